The host storage tests spend needless work on their large files. The test for writes around the cache computes more than nine million pattern bytes one at a time. It then loads every file it wrote back into memory whole just to compare it, and leaves all of those files on disk until the test ends. The 300000-byte read test builds its pattern the same slow way. Make this preparation and checking cheaper in time, memory and disk space, with the same bytes tested and no check weakened. A mismatch in a written file should also say where it begins.

The expensive part of these tests is not the code under test but what surrounds it. In the test for writes around the cache, `data` is `(9 << 20) + 3 * block + 5` bytes long. With `NewFile::kDirectBlock` at 4096, that is 9449477 bytes. Each of them is set by its own loop step with a multiplication and a remainder, which is especially slow in an unoptimised test build. The 300000-byte `big` string is filled by the same kind of loop.

The check afterwards costs more, because it runs once for every combination of `k` and `aligned`. `ombrel::testing::read_file` streams the file into an `ostringstream` and then returns a copy of its text, so comparing one file needs two buffers of its full size on top of `data`. The file then stays in the temporary folder while the next one is written, so the disk space in use grows with every combination.

The two patterns are periodic, and that makes the fill easy to speed up. Both `i % 26` and `(i * 7) % 26` repeat every 26 bytes, so only the first 26 need computing. A helper, `letters`, takes the size and the step, computes that first period and then appends the text to itself until the size is reached. Before each append the length is 26 times a power of two, so every copy starts at the beginning of a period and the last one may stop anywhere. With step 7 the text starts with 'a', 'h', 'o', its byte 25 is 't' and byte 26 is 'a' again, exactly as the present loop gives. The 9449477 bytes take 26 computed letters and 19 appends, and the 300000 bytes take 26 letters and 14 appends.

For the check I could call `ombrel::platform::read_file` with one reused string, which would avoid the second copy. I prefer not to: it would still hold a whole file in memory, and it would make a test of the platform's writing depend on the platform's reading, so a fault in one could hide a fault in the other. A standard `ifstream` keeps the check independent, as it is today. Reading one mebibyte at a time into a single buffer bounds the memory, and pieces of that size probably pass through the stream without its own small buffer.

The comparison must stay as strict as `==` on whole strings, so `first_difference` covers length as well as content. It advances `at` only past bytes that matched, so `expected.substr(at, ...)` always starts inside the text or at its end. For a correct file it reads nine full pieces and a tenth of 12293 bytes, and returns `std::string::npos`. If the last five bytes are missing, the tenth piece has 12288 matching bytes and the result is 9449472. If there is one byte too many, the piece is longer than what is expected, and `std::mismatch` over both ranges stops at 9449477. A file that cannot be opened gives 0, which also fails the check.

This improves the failure message too. Today a failed comparison inside `EXPECT_TRUE` reports only false, with `k` and `aligned`. Comparing the offset with `npos` through `EXPECT_EQ` prints the position, and for block-sized writes that position hints at which piece went wrong. Comparing the two strings themselves with `EXPECT_EQ` would instead risk printing megabytes of letters.

Once a file has been compared, nothing needs it again, so I remove it at the end of its round. It has been synced and closed by then, so removal does not interfere with what is being tested, and only one large file exists at a time. The removal comes after the assertions on `sync` and `close`, which stay where they are.

The tests themselves pin down the outcome: the same bytes are written in the same pieces, and each file must still match from its first byte to its length. Both strings can become `const`, since nothing has to fill them afterwards. The helpers use `std::min` and `std::mismatch`, so `<algorithm>` is included directly. I have not measured the gain. The saving in computed bytes and in memory follows from the code, while the time spent waiting for the disk in `sync` remains, because that is what the test is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -8,6 +9,41 @@
 #include "util/text.h"
 
 using namespace ombrel::server;
+
+namespace {
+
+// `size` bytes of small letters, each `step` letters after the one before.
+// They repeat every 26 bytes, so the rest is copied from the first 26.
+std::string letters(std::size_t size, std::size_t step) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 26); ++i) text += static_cast<char>('a' + (i * step) % 26);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// Where the file at `path` first differs from `expected`, its length
+// included; npos when it holds exactly these bytes, 0 when it cannot be
+// opened. Reads a piece at a time, so a large file is never in memory whole.
+std::size_t first_difference(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  std::string piece(1 << 20, '\0');
+  std::size_t at = 0;
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+    if (got.size() < piece.size()) return at == expected.size() ? std::string::npos : at;
+  }
+}
+
+}  // namespace
 
 TEST(ScanHead, FindsThumbAndSize) {
   struct Case {
@@ -210,8 +246,7 @@
 // system does not know (as under Linux's /proc) is still read to its end.
 TEST(Files, ReadFileReadsLargeAndUnsizedFiles) {
   ombrel::testing::TempFolder t;
-  std::string big(300000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = letters(300000, 1);
   ombrel::testing::write_file(t.path() / "big", big);
   std::string out;
   EXPECT_FALSE(ombrel::platform::read_file(t.path() / "big", out));
@@ -234,8 +269,7 @@
   using ombrel::platform::NewFile;
   ombrel::testing::TempFolder t;
   const std::size_t block = NewFile::kDirectBlock;
-  std::string data((9 << 20) + 3 * block + 5, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
+  const std::string data = letters((9 << 20) + 3 * block + 5, 7);
   const std::vector<std::vector<std::size_t>> pieces = {
       {data.size()},                                   // not whole blocks
       {9 << 20, 3 * block, 5},                         // whole blocks, more than one copy's worth, then the rest
@@ -261,7 +295,8 @@
       ASSERT_EQ(at, data.size());
       ASSERT_FALSE(file.sync());
       ASSERT_FALSE(file.close());
-      EXPECT_TRUE(ombrel::testing::read_file(path) == data) << k << " aligned " << aligned;
+      EXPECT_EQ(first_difference(path, data), std::string::npos) << k << " aligned " << aligned;
+      std::filesystem::remove(path);  // one large file on the disk at a time
     }
   }
 }
